The scripted window system's tests leave some message boxes out. No yes/no question is asked, no box has its own caption, and the message shown without an owner, which leaves every window usable, is not exercised. Tests of the program that rely on the script for such boxes therefore have no check behind them. Please cover the answers a yes/no question takes from the script, the type and captions that are recorded, and the fact that plain messages and file, colour and font choosers do not use up an answer meant for a question.

The message-box test queues IDOK, IDCANCEL and a bare 7, and every question it asks is an MB_OKCANCEL box. The interface also offers MB_YESNO with IDYES and IDNO as its answers, and the 7 is in fact the value of IDNO. The present comment only says that 7 is neither IDOK nor IDCANCEL, so the test uses a real answer as if it were an arbitrary number. It never asks the kind of question for which that answer is right.

Captions have a similar gap. The rule has three cases: a box's own caption wins, then the application title applies if a window owns the box, and otherwise the platform default "Error" is shown. The checks cover kAppTitle for an owned box and "Error" for an unowned one, but every box passes an empty caption, so the first case is not covered. ShowMessageWithoutOwner is also unused, although the interface gives it a default that goes through MessageBox with a null owner and an empty QString.

I extend the existing question sequence instead of writing a separate one for yes/no. The point of interest is that one script serves both kinds of question in order, and the contrast is clearest when both appear together. The queue becomes IDOK, IDCANCEL, IDNO, IDYES, IDNO. Under the present lines q3 receives 7 and the test expects IDCANCEL. Under the new lines q3 receives IDNO, which is the same value, and still expects IDCANCEL. The new box y2 receives IDNO as well, but as an MB_YESNO question it expects IDNO back.

The position of q4 matters. It checks that a question cancels once no answers are left, so the two yes/no boxes have to come before it and use up the two extra answers. In the present lines q4 is the fourth question against three answers. In the new lines it is the sixth question against five answers, so it still expects IDCANCEL for the same reason. The text list gains y1 and y2 between q3 and q4, and the recorded count goes from 5 to 7. The indices 0 and 1 that the later checks use do not move.

The yes/no boxes carry MB_ICONQUESTION and MB_DEFBUTTON2 together with MB_YESNO. That lets the records at indices 4 and 5 show that the whole type is kept, including the default-button bit, which lies outside MB_TYPEMASK. I also check that the unowned q1 box records a null owner, because only the owned box has its owner checked today.

Plain messages get their own test, since they should leave the script alone and that is easiest to see with a single queued answer. I queue IDYES, show one owned and one unowned box captioned "Delay", and then call ShowMessageWithoutOwner. A yes/no question after those three must still get IDYES. The recorded captions should be "Delay", "Delay", "Error" and, for the owned question with an empty caption, kAppTitle. If a plain message took the answer, the question could not return IDYES, because nothing else is queued.

The choosers' test is the place to check separation by kind of dialog. I queue one IDYES for a message box beside the file, colour and font answers, and I ask the question only after every chooser has been shown past the end of its script. At that point GetOpenFileNames gives an empty list, GetSaveFileName and ChooseColor give nullopt, ChooseFont returns false, and the question still expects IDYES. The comment saying that every kind cancels would no longer be true with that answer still queued, so it now speaks of the choosers' answers. The count of four open dialogs is taken after the question, so it also shows that a message box is not listed as an open dialog, and MessageTexts should hold the question alone.

I leave out what a yes/no question returns when the script is empty. The documented answers for such a box are IDYES and IDNO, while an MB_OKCANCEL box cancels, so the result is probably IDNO. The interface does not state it, however, and I do not want a test to settle a rule that nothing documents.

The new expectations rest on the documented interface and on the recording that the present checks already rely on. The scripted class probably passes IDYES and IDNO through for MB_YESNO and either inherits ShowMessageWithoutOwner or records it in the same way. Both points still have to be checked against its implementation. Nothing in the program changes, and the checks on the existing boxes and choosers keep their expected values, apart from the text list and the record count that grow with the two added questions.

@@ -9,27 +9,57 @@
 TEST(WindowSystemScripted, QuestionsTakeTheAnswersInOrderThenCancelAndEveryMessageIsRecorded)
 {
     ScriptedWindowSystem ws;
-    // Three answers are queued in order. 7 is neither IDOK nor IDCANCEL, and it is still used up
-    // by the third question.
-    for (const int answer : {IDOK, IDCANCEL, 7})
+    // Five answers are queued in order. IDNO is neither IDOK nor IDCANCEL, and it is still used up
+    // by the third question, which offers only those two. The last two are for yes/no questions.
+    for (const int answer : {IDOK, IDCANCEL, IDNO, IDYES, IDNO})
         ws.QueueMessageBoxAnswer(answer);
     QWidget main;
     // A box with only OK uses no answer.
     EXPECT_EQ(ws.MessageBox(&main, QStringLiteral("Plz increase the delay"), {}, MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("q1"), QString(), MB_OKCANCEL | MB_ICONQUESTION), IDOK);
     EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("q2"), QString(), MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("q3"), QString(), MB_OKCANCEL), IDCANCEL);  // 7 is no IDOK
+    EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("q3"), QString(), MB_OKCANCEL), IDCANCEL);  // IDNO is no IDOK
+    // A yes/no question takes its answer from the same script.
+    constexpr UINT yesNo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("y1"), QString(), yesNo), IDYES);
+    EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("y2"), QString(), yesNo), IDNO);
     EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("q4"), QString(), MB_OKCANCEL), IDCANCEL);  // none left
     // Every box is recorded, including the OK-only box that took no answer.
-    EXPECT_EQ(ws.MessageTexts(), (QStringList{"Plz increase the delay", "q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(ws.MessageTexts(), (QStringList{"Plz increase the delay", "q1", "q2", "q3", "y1", "y2", "q4"}));
     const auto shown = ws.Shown();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0].owner, &main);
     // An owned box with an empty caption is shown under the application title.
     EXPECT_EQ(shown[0].shownCaption, kAppTitle);
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONEXCLAMATION);
     // An unowned box with an empty caption is shown under "Error".
     EXPECT_EQ(shown[1].shownCaption, QStringLiteral("Error"));
+    EXPECT_EQ(shown[1].owner, nullptr);
+    // The type is recorded whole, with the default button.
+    EXPECT_EQ(shown[4].type, yesNo);
+    EXPECT_EQ(shown[5].type, yesNo);
+}
+
+TEST(WindowSystemScripted, PlainMessagesRecordTheirCaptionsAndLeaveTheAnswerToTheQuestion)
+{
+    ScriptedWindowSystem ws;
+    ws.QueueMessageBoxAnswer(IDYES);
+    QWidget main;
+    const QString caption = QStringLiteral("Delay");
+    EXPECT_EQ(ws.MessageBox(&main, QStringLiteral("owned"), caption, MB_OK), IDOK);
+    EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("unowned"), caption, MB_OK), IDOK);
+    ws.ShowMessageWithoutOwner(QStringLiteral("not waited for"), MB_OK | MB_ICONEXCLAMATION);
+    // None of the three messages took the queued answer.
+    EXPECT_EQ(ws.MessageBox(&main, QStringLiteral("y1"), QString(), MB_YESNO), IDYES);
+
+    EXPECT_EQ(ws.MessageTexts(), (QStringList{"owned", "unowned", "not waited for", "y1"}));
+    const auto shown = ws.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    // A box's own caption is shown with and without an owner.
+    EXPECT_EQ(shown[0].shownCaption, caption);
+    EXPECT_EQ(shown[1].shownCaption, caption);
+    EXPECT_EQ(shown[2].shownCaption, QStringLiteral("Error"));
+    EXPECT_EQ(shown[3].shownCaption, kAppTitle);
 }
 
 TEST(WindowSystemScripted, ChoosersTakeTheirAnswersInOrderThenCancel)
@@ -44,6 +74,8 @@
     ws.QueueColor(0xFF123456u);
     const LOGFONT chosen{.lfHeight = -21, .lfWeight = FW_BOLD};
     ws.QueueFont(chosen);
+    // This answer is for a message box, so no chooser may take it.
+    ws.QueueMessageBoxAnswer(IDYES);
 
     EXPECT_EQ(ws.GetOpenFileNames(nullptr, kBitmapFilter, true), (QStringList{"/p/c.bmp", "/p/a.bmp"}));
     EXPECT_EQ(ws.GetOpenFileNames(nullptr, kBitmapFilter, true), QStringList{});
@@ -55,12 +87,16 @@
     LOGFONT lf{};
     EXPECT_TRUE(ws.ChooseFont(nullptr, lf));
     EXPECT_EQ(lf, chosen);
-    // The script has run out: every kind cancels, and the font is left alone.
+    // The choosers' answers have run out: every chooser cancels, and the font is left alone.
     EXPECT_EQ(ws.GetOpenFileNames(nullptr, kBitmapFilter, false), QStringList{});
     EXPECT_EQ(ws.GetSaveFileName(nullptr, kBitmapFilter, QStringLiteral("bmp")), std::nullopt);
     EXPECT_EQ(ws.ChooseColor(nullptr, 0), std::nullopt);
     EXPECT_FALSE(ws.ChooseFont(nullptr, lf));
     EXPECT_EQ(lf, chosen);
+
+    // The question still finds its answer, and it is the only message box recorded.
+    EXPECT_EQ(ws.MessageBox(nullptr, QStringLiteral("y1"), QString(), MB_YESNO), IDYES);
+    EXPECT_EQ(ws.MessageTexts(), QStringList{"y1"});
 
     // Four open dialogs are recorded: the three answered ones and the one shown after the script
     // ran out.
